Key lines give the database name under "LDBName" and the table name under "LTableName", while the other names, such as "FilterName" or "QueryName", use a plain key. A line "DBName=Shop" or "TableName=Orders" is silently ignored, and the context ends up with an empty name. Please accept these two plain spellings when a context is read from key lines. If a line with the existing spelling is present, it must still decide the name, even when its value is empty. Written lines keep the existing spelling, and keyValue must answer as it does today for any key.

The key constants are not uniform. kSourceName, kFilterName, kQueryName and kSPName hold keys that read like the names they stand for, but kDBName is "LDBName" and kTableName is "LTableName". The members that receive those two values are called DBName and TableName, so somebody who assembles key lines by hand can easily write the plain form. TDBCtxt::readKeys and TTableCtxt::readKeys each ask keyValue for one spelling only. keyValue returns an empty string when no line matches, so a wrong spelling looks exactly like a name that was left out.

Take the lines "SourceName=Main", "DBName=Shop" and "TableName=Orders", read into a table context. Today keyValue compares the whole text before the first "=" with "LDBName", finds no match, and leaves DBName empty; TableName is empty for the same reason. Only "Main" survives. With the plain spellings accepted, the same lines give "Main", "Shop" and "Orders".

The existing constants have to stay as they are. The comment above them says that these keys serve both reading and writing, and that a changed spelling would leave lines written under the old one unread. I therefore add the plain spellings as separate constants that only the readers use. A context read from "DBName=Shop" is still written with "LDBName", so stored lines do not change form and do not start to mix two spellings.

The order of precedence needs care. The simplest approach would be to call keyValue with the old key and try the plain key if the answer is empty. That confuses a missing line with a line whose value is empty. For "LDBName=" together with "DBName=Shop", the present code gives an empty database name, and the simple approach would turn it into "Shop". I want any input that has a line under the existing spelling to give the same name as before, so the plain key may count only when no such line exists. The position of the lines must not matter either: "DBName=Shop" followed by "LDBName=Store" has to give "Store", as it does now.

To tell the two situations apart, the search has to report whether it found a line. I move the loop out of keyValue into a helper that returns std::optional<QString>, with std::nullopt for a missing line, and include <optional> for it. Testing isNull on the QString would be shorter, but it would rest the rule on the difference between a null and an empty string, which is easy to lose in later changes. A second small helper applies the precedence, so the rule stands in one place and both readers use it. The include sits directly below the file's own header.

keyValue itself must not learn about the alternatives. It is a general look-up that other code also calls directly; the pilot, for example, uses it to check for a "FieldName" line. It keeps its signature and returns the helper's value, or a default QString when there is none, which is what its final return gives now. Case-insensitive comparison, the split at the first "=" and the absence of trimming move with the loop, so "dbname=Shop" is accepted too, while "DBName =Shop" still is not. The comment about splitting and trimming belongs with the loop and moves with it.

The two readKeys functions are the right level for the change, because each one fills exactly one of the affected names after its base has run. Contexts of the deeper kinds, such as filters and queries, probably read their upper names through these same functions and so gain the plain spellings too. The one visible difference is for lines that have a plain key and no counterpart in the existing spelling: a name that was empty is now filled in. I should still check that no caller passes a "DBName" or "TableName" line with some other meaning.

Tests should pin down a table context read from plain keys alone, and the same context written back under "LDBName" and "LTableName". They should also cover both spellings present in either order, and an empty "LDBName=" line that keeps the database name empty beside "DBName=Shop". A last check is that keyValue asked for "LDBName" still returns an empty string when only a "DBName" line is present.

@@ -8,6 +8,8 @@
  */
 #include "tablestore/STContext.h"
 
+#include <optional>
+
 namespace vantu::tablestore {
 
 namespace {
@@ -17,6 +19,11 @@
 const QString kSourceName = QStringLiteral("SourceName");
 const QString kDBName = QStringLiteral("LDBName");
 const QString kTableName = QStringLiteral("LTableName");
+// Plain spellings of the two keys above, accepted in reading only; lines are never written under
+// them.
+const QString kPlainDBName = QStringLiteral("DBName");
+const QString kPlainTableName = QStringLiteral("TableName");
+// The keys of the remaining levels have one spelling each.
 const QString kFilterName = QStringLiteral("FilterName");
 const QString kQueryName = QStringLiteral("QueryName");
 const QString kSPName = QStringLiteral("SPName");
@@ -45,17 +52,31 @@
     TContextKind m_previous;
 };
 
-} // namespace
-
 // Splits at the first "=", so "FilterName=a=b" gives "a=b". Lines without "=" are passed over, and
-// nothing is trimmed: a blank before the "=" makes the key differ.
-QString keyValue(const QStringList& Lines, const QString& Key) {
+// nothing is trimmed: a blank before the "=" makes the key differ. A missing line gives nullopt, a
+// line without a value an empty string.
+std::optional<QString> findValue(const QStringList& Lines, const QString& Key) {
     for (const QString& line : Lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && line.left(equals).compare(Key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// A line of Key decides wherever it stands and even when its value is empty; PlainKey counts only
+// when there is no such line.
+QString valueOfEither(const QStringList& Lines, const QString& Key, const QString& PlainKey) {
+    if (const std::optional<QString> value = findValue(Lines, Key))
+        return *value;
+    return findValue(Lines, PlainKey).value_or(QString());
+}
+
+} // namespace
+
+// Looks for the given spelling alone; the plain spellings are a matter of the readKeys functions.
+QString keyValue(const QStringList& Lines, const QString& Key) {
+    return findValue(Lines, Key).value_or(QString());
 }
 
 // Find gets the whole context, whatever its depth, and the switched kind marks the level sought.
@@ -156,7 +177,7 @@
 
 void TDBCtxt::readKeys(const QStringList& Lines) {
     TSrcCtxt::readKeys(Lines);
-    DBName = keyValue(Lines, kDBName);
+    DBName = valueOfEither(Lines, kDBName, kPlainDBName);
 }
 
 void TDBCtxt::Clear() {
@@ -206,7 +227,7 @@
 
 void TTableCtxt::readKeys(const QStringList& Lines) {
     TDBCtxt::readKeys(Lines);
-    TableName = keyValue(Lines, kTableName);
+    TableName = valueOfEither(Lines, kTableName, kPlainTableName);
 }
 
 void TTableCtxt::Clear() {
